The progress channel tests use python only to read a section that this process wrote. In a real run, the SLAM process is the writer and the host polls, and no test covers that direction. Please cover a section written by another process: polling before it exists must give the error text and create nothing, successive texts must each be read correctly, and polling after its name is removed must give the error again. Also pin down that sections made elsewhere keep their size, whether exactly filled or larger than a page, and that a text stays readable after the host closes.

The progress text has two sides: a SLAM run that writes "5,<percent>,<seconds>" into a named section, and a host that opens the section, copies the text and closes it. The opening comment of this test source mentions only python reading /dev/shm, so the foreign process is a consumer. In the cross-process test, `reader.getSharedMemory()` returns "5,37,128", but that text comes from the `writer` object in the same process. The direction the host depends on in production is therefore not exercised.

This matters because a section made by our own class always has the layout our class chooses. If reading accidentally relied on something `setSharedMemory` does when it creates a section, the present checks could still pass. A section created with plain file calls by another process, with its own size, removes that shared assumption. I have no evidence of a defect in the class; what is missing is the coverage.

The simplest tool is a counterpart to `readInPython`. I add `writeInPython`, which opens the name under /dev/shm, creates it with mode 0600 if it is absent, grows it if needed, and writes the text with a terminator at offset zero. The mode is deliberate, because the shared-memory layer opens only the current user's sections and checks for 0600. The helper takes a size that defaults to 4096, so most calls stay short while the size cases can ask for something else. It also reports python's standard error through an `EXPECT_EQ` on the exit code, so a broken helper is not mistaken for a broken channel.

I could make the foreign section with `win::openOrCreateSharedMemory` instead, which avoids starting an interpreter. That would still be our library in our process, though, and the point is a writer that shares neither. The cost is one short python process per text, which is acceptable for the handful of texts involved.

The first new test follows the host's polling order. Before any writer exists, `getSharedMemory` must return "Shared memory error!!!", and the poll must not leave an empty section behind. To check the second part directly I give `ChannelSection` an `exists()` method that asks the file system for the name. A poll that created a section as a side effect would change what a later writer finds, so this deserves its own check.

The test then writes "5,0,1200", "5,42,75" and "5,100,0" from python, with one open, compare and close per text. The first pair is chosen for its lengths. "5,0,1200" has eight characters and "5,42,75" has seven, so the terminator of the second text lands on the final '0' of the first. If that terminator were missing, a reader would get "5,42,750", which is a plausible but wrong number of seconds. With the terminator in place the expected result is exactly "5,42,75".

I close after each comparison and reopen for the next text, rather than holding one pointer across writes. The header asks readers to copy the text at once and then close, so this is the contract worth testing. A check that a held pointer changes under the reader would tie the test to an implementation detail that callers are told not to use. After each close I also confirm that the mapping has left this process. Finally the name is unlinked, and the next poll must return the error text again without bringing the section back.

The second new test is about size. Python makes an 8-byte section holding "5,7,900", which is seven characters plus the terminator, so the text ends on the last byte. `getSharedMemory` must return it whole, and the section must still be 8 bytes afterwards. Python then grows the same section to 8192 bytes with "5,42,128" and our class writes "5,43,9" over it. The expected reading from outside is "5,43,9|8192": the size is kept, and the '8' left over from the longer text stays hidden behind the terminator. Without that terminator the result would be "5,43,928".

Two existing tests also stop a little early. After both objects close, the cross-process test checks only that the mapping is gone, and the copies test does the same after `copy.closeSharedMemory()`. Neither says that the text survives. Since a section lives until it is unlinked, I add a reading from python right after the close in both places, expecting "5,37,128|4096" and "5,1,0|4096". This separates releasing our view from destroying the section, which would otherwise look identical in those checks.

The existing checks all stay as they are, and nothing here needs a new header: `::access` comes from unistd.h, which the process id already needs, and the python runner is already in use. Each new test has its own section tag, so names do not collide, and `ChannelSection` removes the name at the end even when an assertion returns early. The opening comment has to say that python now writes as well as reads.

@@ -1,5 +1,5 @@
-// The progress channel against other processes (python reading /dev/shm) and
-// the SLAM writers' sections, and the class's small text rules.
+// The progress channel against other processes (python reading and writing
+// /dev/shm) and the SLAM writers' sections, and the class's small text rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
     ::unsetenv("QLX_SLAM_STATUS_SECTION_NAME");
   }
   const std::string& name() const { return name_; }
+  // Whether a section of that name is there, whoever made it.
+  bool exists() const { return ::access(("/dev/shm/" + name_).c_str(), F_OK) == 0; }
 
  private:
   std::string name_;
@@ -48,6 +50,20 @@
       .out;
 }
 
+// Puts the text and a terminator at the start of the section as another
+// process does, creating the section when absent and growing it to at least
+// `size` bytes. False when python failed.
+bool writeInPython(const std::string& name, const std::string& text, std::size_t size = 4096) {
+  const ql_test::CommandResult result = ql_test::runPythonCode(
+      "import os,sys\n"
+      "fd=os.open('/dev/shm/'+sys.argv[1],os.O_RDWR|os.O_CREAT,0o600)\n"
+      "os.ftruncate(fd,max(os.fstat(fd).st_size,int(sys.argv[3])))\n"
+      "os.pwrite(fd,sys.argv[2].encode()+b'\\0',0)",
+      {name, text, std::to_string(size)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.exitCode == 0;
+}
+
 std::string mapsLineOf(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -73,6 +89,7 @@
   EXPECT_STREQ(text, "5,37,128");
   reader.closeSharedMemory();
   writer.closeSharedMemory();
+  EXPECT_EQ(readInPython(section.name()), "5,37,128|4096");  // the section outlives its views
   EXPECT_TRUE(mapsLineOf(section.name()).empty());
 
   // An empty text makes a section that a later text still fits (one page).
@@ -97,6 +114,46 @@
   win::closeSharedMemoryView(small);
 }
 
+TEST(RosMemorySharingChannel, PollsTheTextsAnotherProcessWrites) {
+  ChannelSection section("foreign");
+  RosMemorySharing reader;
+  // Before the run starts there is no section, and a poll does not make one.
+  EXPECT_STREQ(reader.getSharedMemory(), "Shared memory error!!!");
+  reader.closeSharedMemory();
+  EXPECT_FALSE(section.exists());
+
+  // Each poll opens the section again; the second text is shorter than the
+  // first and ends at its own terminator.
+  for (const char* text : {"5,0,1200", "5,42,75", "5,100,0"}) {
+    ASSERT_TRUE(writeInPython(section.name(), text));
+    EXPECT_STREQ(reader.getSharedMemory(), text);
+    reader.closeSharedMemory();
+    EXPECT_TRUE(mapsLineOf(section.name()).empty()) << text;
+  }
+
+  // Once the name is removed, a poll finds nothing again.
+  win::unlinkSharedMemory(section.name());
+  EXPECT_STREQ(reader.getSharedMemory(), "Shared memory error!!!");
+  reader.closeSharedMemory();
+  EXPECT_FALSE(section.exists());
+}
+
+TEST(RosMemorySharingChannel, SectionsOfAnotherProcessKeepTheirSize) {
+  ChannelSection section("sizes");
+  RosMemorySharing object;
+  // The text and its terminator fill the section to the last byte.
+  ASSERT_TRUE(writeInPython(section.name(), "5,7,900", 8));
+  EXPECT_STREQ(object.getSharedMemory(), "5,7,900");
+  object.closeSharedMemory();
+  EXPECT_EQ(readInPython(section.name()), "5,7,900|8");
+
+  // Two pages stay two pages under a shorter text of this process.
+  ASSERT_TRUE(writeInPython(section.name(), "5,42,128", 8192));
+  object.setSharedMemory("5,43,9");
+  object.closeSharedMemory();
+  EXPECT_EQ(readInPython(section.name()), "5,43,9|8192");
+}
+
 TEST(RosMemorySharingChannel, CopiesShareTheSectionAndOnlyOneCloses) {
   ChannelSection section("copies");
   RosMemorySharing first;
@@ -108,6 +165,7 @@
   EXPECT_EQ(first.mappingModelDevice(), KT::Widgets::MappingDeviceM2Vehicle);  // NOLINT: a move copies
   EXPECT_EQ(moved.productType(), 1);
   copy.closeSharedMemory();
+  EXPECT_EQ(readInPython(section.name()), "5,1,0|4096");  // closed, not removed
   EXPECT_TRUE(mapsLineOf(section.name()).empty());
 }
 
